The self-extractor tests pair their stubs with an archive, so no case covers a stub holding only decoys. The 7z decoy is the weakest spot, because it appears only in front of a real 7z archive. Please cover the existing stubs with nothing behind them: no library should open them, in either open mode the tests use, so that a plain program is never mistaken for an archive.

The 7z decoy is written inline in the `SevenZipAfterEveryDecoy` row, as `kAllDecoys` plus an 8-byte 7z signature and version and 40 bytes of 0x55. That row also makes a real 7z archive to go behind the stub. It therefore shows that the search gets past the garbage when something better follows, but not what happens when nothing follows. A search could step over a bad candidate correctly and still fall back to it once the file runs out, and this row would not notice.

The missing case is a file that is the stub and nothing else. Every signature in it is a decoy, so the right answer is the same for each library: the archive does not open. I want this for the three stubs the tests already use, `kStub`, `kAllDecoys` and the 7z variant, because they end differently. `kStub` stops right after a bare "Rar!", `kAllDecoys` ends in 60 letters J after its last ARJ signature, and the 7z variant ends in the 0x55 bytes.

To use the 7z stub in two places I give it a name, `kAllDecoysAndSevenZip`, beside `kAllDecoys`, and let the row refer to it. The bytes stay the same, so the row tests what it did before. Another way would be to run the new check over every row of `Decoys()`, but most of those rows carry the same `kAllDecoys`, so it would repeat one file many times. A separate `TEST` with three files is shorter, needs no archiving tool, and says plainly what it is about. It belongs just before the test for validly empty archives, since the two mark opposite sides of one line: a valid but empty archive opens, while a signature with garbage after it does not.

Take `sevenzip.exe`, which holds only `kAllDecoysAndSevenZip`. Today no case writes such a file, so a 7z library that returned a handle for it would go unnoticed. With the new test, `listing.opened` has to be false, and a true value fails with the message "took a decoy for an archive". For `report.exe`, the text "-lh5-" has only the four bytes of "Rar!" after it, so an LHA header read there runs off the end of the file and must also count as unreadable.

I check mode 0 as well as `kProbeOpenMode`, because `ListArchive` uses the probe mode unless told otherwise, and an ordinary open should be no more lenient than a probe. Library, file and mode each go into a `SCOPED_TRACE`, so a failure names the exact combination. I do not check the entry lines, since an archive that did not open has none to compare. The libraries probably refuse all three files already, given that they are meant to pass over unreadable candidates, so I expect no change outside the tests.

@@ -23,6 +23,9 @@
 const std::string kAllDecoys = "MZ"s + std::string(4000, '\x90') + "PK\x03\x04"s + "xx-lh5-" + std::string(14, '\x01') +
                                "\x02" + "Rar!\x1a\x07\x00"s + "MSCF\0\0\0\0"s + std::string(30, '\x7F') + "\x60\xEA" +
                                "\x60\xEA\x30\x00"s + std::string(60, 'J');
+// The same, then a 7z signature with garbage where its start header's CRC
+// should be.
+const std::string kAllDecoysAndSevenZip = kAllDecoys + "7z\xBC\xAF\x27\x1C\x00\x04"s + std::string(40, '\x55');
 
 struct Decoy {
   std::string name;
@@ -45,9 +48,8 @@
       {"ArjAfterEveryDecoy", "arj", "arj a -m0 real.arj a.txt b.txt > /dev/null && mv real.arj real", kAllDecoys},
       {"Rar4AfterEveryDecoy", "rar", rar(4), kAllDecoys},
       {"Rar5AfterEveryDecoy", "rar", rar(5), kAllDecoys},
-      // A 7z signature with garbage where its start header's CRC should be.
       {"SevenZipAfterEveryDecoy", "7z", "7z a -bd real.7z a.txt b.txt > /dev/null && mv real.7z real",
-       kAllDecoys + "7z\xBC\xAF\x27\x1C\x00\x04"s + std::string(40, '\x55')},
+       kAllDecoysAndSevenZip},
   };
 }
 
@@ -93,6 +95,28 @@
   EXPECT_EQ(FilesUnder(dir / "out"), (std::map<std::string, std::string>{{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}}));
 }
 
+// A stub with nothing behind its decoys is an archive to no library, not
+// even to the one whose signature it holds: when the search runs out of
+// candidates it must not fall back to one it has passed over.
+TEST(SelfExtractingDecoy, StubsWithNoArchiveInsideDoNotOpen) {
+  TempDir dir;
+  WriteFile(dir / "report.exe", kStub);
+  WriteFile(dir / "decoys.exe", kAllDecoys);
+  WriteFile(dir / "sevenzip.exe", kAllDecoysAndSevenZip);
+  for (const LibraryEntry& info : AllLibraries()) {
+    SCOPED_TRACE(info.file);
+    const ArchiverLibrary library(info);
+    for (const char* const file : {"report.exe", "decoys.exe", "sevenzip.exe"}) {
+      SCOPED_TRACE(file);
+      for (const DWORD mode : {DWORD{0}, kProbeOpenMode}) {
+        SCOPED_TRACE(mode);
+        const Listing listing = ListArchive(library.api(), dir / file, "*.*", mode);
+        EXPECT_FALSE(listing.opened) << "took a decoy for an archive";
+      }
+    }
+  }
+}
+
 // An archive with no entries behind a stub still opens where its format
 // checks more than a signature: a ZIP's end record, an ARJ main header with
 // its CRC.
